The print layout tests measure text with a fake font whose character widths stay the same at any font height. The layout could therefore work out its columns for the wrong height, and the column positions in the tests would still match. Printing at a larger or smaller font size or scale is a normal choice, so the tests should notice such a mistake. Please have the test font grow and shrink with the height, check column positions at several sizes and scales, and show a number dropping off at the right limit when the print gets larger.

FixedPitch is the text measurer that stands in for a real font in these tests. Its TextWidth takes the text and a second int, but that int has no name and is not used. Every half-width character counts as kHalf, which is 20, and every other character counts as 40. The comment above kHalf says this outright: the widths hold "whatever the height".

That makes the measurer blind to one thing the layout has to get right. PageLayout measures through a small helper that passes its own font height to TextWidth, and the TextMeasurer interface defines that argument as the character height in tenths of a millimetre. If the helper passed a stale height, a constant, or the line pitch by mistake, FixedPitch would return the same numbers as before. The x positions the tests compare would still match.

The Columns test shows the same gap from the other side. It switches row numbers, commands and the left memo on and off, but it touches neither the font size nor the scale. It also writes the line pitch as a literal 60 in two expressions, so it cannot describe any other size. A user who prints at double scale gets columns that no case in this suite describes.

The simplest remedy is to make the fake font behave like a real fixed-pitch one: a half-width character is half as wide as the font is high, and the others are as wide as the font is high. At height 40 this gives 20 and 40, exactly the values in use today. Expectations written for that height therefore keep their numbers, and kHalf can remain as the name for the width at height 40.

I considered keeping the constant widths and recording each height that TextWidth receives, then asserting on the recorded list. That would show which argument arrives, but it ties the test to how often and in what order the layout measures. It would also say nothing about where the texts land. Letting the widths depend on the height puts the mistake into the x positions, which is what matters on paper.

A second measurer class used only by the new cases is another possibility. It would leave the old one blind for every other layout test and would need a second PageLayout wired to it. Since the two fonts agree at height 40, one class can serve both purposes, and I see no reason to keep a less faithful one beside it.

The division in HalfWidth is integer division, so an odd height would lose half a unit. I keep the new cases at heights 80, 32 and 8, which are even and give half widths of 40, 16 and 4. The expected positions are then plain sums with no rounding hidden in the test font. Rounding of the font height itself belongs to the layout, and here the cases state only its outcome.

ColumnsCase needs to say which size it describes. I give it fontSize, kakudai, fontHeight and rowH, with defaults of 12, 95, 40 and 60. The cases that exist today then need no change, and they probably run under the same options as before, because 12 points at 95 % is most likely what the fixture already sets. The line spacing is not a field, since it has no effect on the columns' widths.

As a first example, take the row number, left memo, command and number columns together. At height 40 their widths are 40, 100, 60 and 160, so the texts start at 250, 290, 390, 450 and 610. At 24 points and 95 % the height is 80. The constant font would still give those five positions, while the scaled one gives 250, 330, 530, 650 and 970. The second row moves from y 310 to y 370, because the pitch becomes 120.

The other cases approach the height by different routes. A scale of 190 % at 12 points also gives 80, so it shows that the scale alone reaches the measurer. It leaves out row numbers and commands, so the memo at 250 is followed by the number at 450. Nine points at 100 % gives 32, which changes both settings at once. The smallest scale, 20 %, gives 8, and there the columns stand at 250, 258, 278, 290 and 322.

Before comparing texts, the Columns test should check the page's FontHeight and the layout's RowH against the case. A wrong height would otherwise appear only as a set of odd x values, and whoever reads the failure would have to work backwards. The check that exactly one page was set up comes first as an ASSERT, because the next line indexes Setups. After that, one variable y replaces the repeated arithmetic with 60.

The right limit deserves a case of its own, since it is where width has a visible consequence. With the start at 1700 and the limit at 1850, height 40 puts the left memo at 1700, the command at 1760, the number at 1820 and the right memo at 1860. All four are drawn, because only the right memo lies past the limit and it is drawn there anyway. This half of the test shows that nothing is dropped too early.

At 190 % the same row needs more room. The command moves to 1820 and is still drawn, the number would start at 1940 and is left out, and the right memo goes to 2020. With the constant font the second layout would repeat the first one's positions and keep the number, so this is a second example where the old widths give a different answer. The test replaces the sink between the two layouts so that each comparison sees only its own page.

The comments have to follow the behaviour. The one on kHalf must no longer claim that the height does not matter, and the example widths for "左 " and "1,234.5 " are true only at height 40, so they should say so. The list of widths above the Columns cases gets the same qualification, together with the factors for the other heights. Nothing in the layout itself has to change: these tests pin down what it should already do, and a failure would point to a real fault in how it measures.

@@ -24,22 +24,28 @@
 namespace quorvin::test {
 namespace {
 
-// A fixed-pitch tape font: every half-width character is kHalf wide, every
-// other one twice that, whatever the height.
-constexpr int kHalf = 20;
-
-// Widths are summed character by character, so a text's width depends only on its characters. For
-// example, "左 " is 40 + 20 = 60 and "1,234.5 " is 8 × 20 = 160.
+// A fixed-pitch tape font: every half-width character is half as wide as the
+// font is high, every other one twice that.
+constexpr int HalfWidth(int fontHeight) {
+  return fontHeight / 2;
+}
+// The half width at font height 40.
+constexpr int kHalf = HalfWidth(40);
+
+// Widths are summed character by character and grow with the font height, so a layout that measures
+// at the wrong height puts its columns in the wrong place. For example, at height 40 "左 " is
+// 40 + 20 = 60 and "1,234.5 " is 8 × 20 = 160; at height 80 both are twice as wide.
 class FixedPitch : public TextMeasurer {
 public:
-  int TextWidth(const QString& text, int) const override {
+  int TextWidth(const QString& text, int fontHeight) const override {
+    const int unit = HalfWidth(fontHeight);
     int w = 0;
     for (QChar c : text) {
       const char16_t u = c.unicode();
       // Code points below 0x100 and the halfwidth forms from 0xFF61 to 0xFF9F count as half width;
       // every other character counts double.
       const bool half = u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F);
-      w += half ? kHalf : 2 * kHalf;
+      w += half ? unit : 2 * unit;
     }
     return w;
   }
@@ -367,6 +373,11 @@
   bool leftMemo;
   std::vector<std::pair<int, const char*>> row1; // x and text, left to right
   std::vector<std::pair<int, const char*>> row2;
+  // The size printed at, and the font height and line pitch it gives.
+  int fontSize = 12;
+  int kakudai = 95;
+  int fontHeight = 40;
+  int rowH = 60;
 };
 
 void PrintTo(const ColumnsCase& c, std::ostream* os) {
@@ -381,21 +392,29 @@
   const ColumnsCase& c = GetParam();
   options.AddNNN = c.nnn;
   options.AddMeiRei = c.meiRei;
+  options.FontSize = c.fontSize;
+  options.Kakudai = c.kakudai;
   Calc({{"　", "1234.5"}, {"＋", "7"}});
   if (c.leftMemo)
     SetMemo(1, 1, QStringLiteral("食費"));
   SetMemo(3, 1, QStringLiteral("済"));
   Run();
+  // A wrong height is reported as such before it shows in the positions.
+  ASSERT_EQ(sink.Setups.size(), 1u);
+  EXPECT_EQ(sink.Setups[0].FontHeight, c.fontHeight);
+  EXPECT_EQ(layout.RowH(), c.rowH);
   for (int row = 1; row <= 2; ++row) {
+    const int y = 250 + (row - 1) * c.rowH;
     std::vector<Item> want;
     for (const auto& [x, text] : row == 1 ? c.row1 : c.row2)
-      want.push_back({1, x, 250 + (row - 1) * 60, QString::fromUtf8(text)});
-    EXPECT_EQ(sink.Line(1, 250 + (row - 1) * 60), want) << "row " << row;
+      want.push_back({1, x, y, QString::fromUtf8(text)});
+    EXPECT_EQ(sink.Line(1, y), want) << "row " << row;
   }
 }
 
 // Widths: row number "2 " 40, left memo "食費 " 100, command "　 " 60,
-// number "1,234.5 " 160.
+// number "1,234.5 " 160. These hold at font height 40; at 80 each is twice as
+// wide, at 32 four fifths and at 8 one fifth.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Columns,
     ::testing::Values(
@@ -428,7 +447,47 @@
                     false,
                     false,
                     {{250, "1,234.5"}, {410, "済"}},
-                    {{250, "    7"}}}),
+                    {{250, "    7"}}},
+        ColumnsCase{"twice_the_font_size_doubles_every_column",
+                    true,
+                    true,
+                    true,
+                    {{250, "1"}, {330, "食費"}, {530, "　"}, {650, "1,234.5"}, {970, "済"}},
+                    {{250, "2"}, {530, "＋"}, {650, "    7"}},
+                    24,
+                    95,
+                    80,
+                    120},
+        ColumnsCase{"twice_the_scale_doubles_memo_and_number",
+                    false,
+                    false,
+                    true,
+                    {{250, "食費"}, {450, "1,234.5"}, {770, "済"}},
+                    {{450, "    7"}},
+                    12,
+                    190,
+                    80,
+                    120},
+        ColumnsCase{"nine_points_at_full_scale",
+                    true,
+                    true,
+                    true,
+                    {{250, "1"}, {282, "食費"}, {362, "　"}, {410, "1,234.5"}, {538, "済"}},
+                    {{250, "2"}, {362, "＋"}, {410, "    7"}},
+                    9,
+                    100,
+                    32,
+                    48},
+        ColumnsCase{"smallest_scale",
+                    true,
+                    true,
+                    true,
+                    {{250, "1"}, {258, "食費"}, {278, "　"}, {290, "1,234.5"}, {322, "済"}},
+                    {{250, "2"}, {278, "＋"}, {290, "    7"}},
+                    12,
+                    20,
+                    8,
+                    12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty string in texts stands for a line that is kept but draws nothing.
@@ -497,6 +556,27 @@
                                                   {1, 2000, 250, QStringLiteral("右")}}));
 }
 
+// One start position, two scales. At font height 40 the columns are 60, 60 and 40 wide and the
+// number still starts before 1850; at 80 they are twice as wide and it would start at 1940.
+TEST_F(Layout, LargerPrintPushesTheNumberPastTheRightLimit) {
+  options.Left = 1700; // the right limit is 1850
+  SetMemo(1, 1, QStringLiteral("左"));
+  Calc({{"＋", "5"}});
+  SetMemo(3, 1, QStringLiteral("右"));
+  Run();
+  EXPECT_EQ(sink.Line(1, 250), (std::vector<Item>{{1, 1700, 250, QStringLiteral("左")},
+                                                  {1, 1760, 250, QStringLiteral("＋")},
+                                                  {1, 1820, 250, QStringLiteral("5")},
+                                                  {1, 1860, 250, QStringLiteral("右")}}));
+
+  options.Kakudai = 190;
+  sink = RecordingSink();
+  Run();
+  EXPECT_EQ(sink.Line(1, 250), (std::vector<Item>{{1, 1700, 250, QStringLiteral("左")},
+                                                  {1, 1820, 250, QStringLiteral("＋")},
+                                                  {1, 2020, 250, QStringLiteral("右")}}));
+}
+
 // The right memo column sits right of the widest number, so it lands past the answer "1,700".
 TEST_F(Layout, RightMemosFormOneColumnOnRowsPastTheLastNumber) {
   Calc({{"　", "1500"}, {"＋", "200"}, {"＝", ""}});
